The single-field repair test carries a replicate count of 4 as an exception that skips the field checks, so the loop needs a special case and the reset itself goes unchecked. Make each case there follow the same path, and verify separately that this count returns the group to its defaults.

The table test states one rule, that a spoiled field sets only that field's repair bit, and then breaks it with the "replicates 4" row. That row expects PROTEIN_REPAIR_BLANK, so the loop needs an `if` with a `continue` to jump over the checks that the other fields are as they were, and the comment above the test has to explain the exception. The skip also means that for this row only the return value is compared. Nothing looks at what the group holds afterwards, although the comment says the whole group is reset.

I move the case into a test of its own. The alternative is to keep the row and give the loop a second set of expectations for a blank group, but that makes the branch larger and mixes two behaviours under a name that promises only the spoiled field is replaced. With the row gone, the branch has no purpose and the comment shrinks to the plain rule. It also closes a small trap: a row added later with PROTEIN_REPAIR_BLANK would silently skip the field checks today, whereas afterwards it has to pass them.

For a replicate count of 4, the present lines compare the result with PROTEIN_REPAIR_BLANK and skip the field checks. The new test makes the same comparison and then expects factor 1.0, dilution 1.0, replicate count 1, PROTEIN_CONC_NOT_SET in `afValues[0]` and PROTEIN_ABS_NOT_TAKEN for replicate 1 of standard 0. For the "absorbance NaN" row the condition is false today, so it already reaches the field checks, and it reaches them in the same way without the branch.

The header describes PROTEIN_REPAIR_BLANK as the whole group becoming the defaults, and gives 1 to 3 as the range of replicates, so the added expectations follow from the documented contract. They are useful only on fields that SetUpGroup moves away from the defaults, which is why I choose those five. The repair code needs no change.

@@ -52,9 +52,21 @@
     }
 }
 
-// Each case spoils one field and expects only that field's repair bit. A replicate count of 4 is
-// the exception: it resets the whole group as blank, so the field-by-field checks are skipped for
-// it.
+// A replicate count of 4 is not repaired as a single field: the whole group counts as blank, and
+// every value that SetUpGroup changed returns to its default.
+TEST(ProteinGroup, AReplicateCountOutOfRangeResetsTheWholeGroup)
+{
+    ProteinGroup group = SetUpGroup(1);
+    group.abFlags[PROTEIN_FLAG_REPLICATES] = 4;
+    EXPECT_EQ(RepairProteinGroup(1, &group), PROTEIN_REPAIR_BLANK);
+    EXPECT_EQ(group.afHead[PROTEIN_HEAD_FACTOR], 1.0);
+    EXPECT_EQ(group.afHead[PROTEIN_HEAD_DILUTION], 1.0);
+    EXPECT_EQ(group.abFlags[PROTEIN_FLAG_REPLICATES], 1);
+    EXPECT_EQ(group.afValues[0], PROTEIN_CONC_NOT_SET);
+    EXPECT_EQ(group.afStandards[ProteinReplicateIndex(0, 1)], PROTEIN_ABS_NOT_TAKEN);
+}
+
+// Each case spoils one field and expects only that field's repair bit.
 TEST(ProteinGroup, RepairReplacesOnlyTheFieldThatIsOutOfRange)
 {
     const struct {
@@ -72,15 +84,12 @@
         {"negative concentration", [](ProteinGroup& g) { g.afValues[3] = -1.0; }, PROTEIN_REPAIR_STANDARDS},
         {"absorbance NaN", [](ProteinGroup& g) { g.afStandards[7] = std::numeric_limits<double>::quiet_NaN(); },
          PROTEIN_REPAIR_STANDARDS},
-        {"replicates 4", [](ProteinGroup& g) { g.abFlags[PROTEIN_FLAG_REPLICATES] = 4; }, PROTEIN_REPAIR_BLANK},
     };
     for (const auto& c : CASES) {
         ProteinGroup good = SetUpGroup(1);
         ProteinGroup group = good;
         c.pfnSpoil(group);
         EXPECT_EQ(RepairProteinGroup(1, &group), c.unRepair) << c.pszWhat;
-        if (c.unRepair == PROTEIN_REPAIR_BLANK)
-            continue;
         // Everything else is as it was.
         EXPECT_EQ(group.afValues[0], 125.0) << c.pszWhat;
         EXPECT_EQ(group.afStandards[ProteinReplicateIndex(0, 1)], 0.25) << c.pszWhat;
